Filling in the form for a second run in the same click worker test does not reliably give the settings the test names. Asking for autostop twice in a row switches it off again, and a run meant to use fixed pauses keeps the random choice of an earlier one. Tests have to untick the box by hand, and one that forgets checks the wrong run. The form should match the requested autostop and pause kind whatever came before. Please also cover consecutive runs that change these settings, including autostop switched off after it was on.

Fill is meant to turn a RunFields value into the state of the window. For autostop and the kind of pause it does not quite do that, because what it leaves behind depends on what an earlier Fill left on the same form. That is harmless in a test with a single run, but several tests here loop over cases and start one run after another on one form.

The first half of the problem is the autostop box. When fields.autostop is true, Fill calls UserToggle, which flips the box instead of ticking it. When fields.autostop is false, Fill does nothing to the box at all. So true means "the opposite of whatever it was" and false means "whatever it was", and both are right only when the box starts out unticked.

Take two runs in a row with autostop on, every "1", a pause of "30" and an interval of "0". In the first run the toggle ticks the box and each click is followed by three 10 ms slices. In the second run the same fields untick it, and each click is followed by no slice. With my version the second Fill finds the box already ticked and leaves it, so both runs give three slices per click.

The three looping tests get round this by calling SetChecked(false) on PCheck1 before each Run. That works, but it is a rule every new looping test has to remember, and breaking it does not necessarily show as a failure. ShortOrNegativePause_IsNoPause illustrates this: it expects zero slices, so if its second pass ran with autostop off by accident it would pass without testing the pause value.

The second half is the pause kind. Fill chooses item 1 of autostopBox when randomPauses is true and never chooses item 0. Suppose a run draws from the list "70" and a later one asks for autostop with a fixed pause of "30". The item is still 1, so the later run waits seven slices after each click instead of three. Choosing item 0 whenever randomPauses is false gives the three slices that the fields describe.

For the box I compare Checked() with fields.autostop and call UserToggle only when they differ. The obvious alternative is to write the state with SetChecked. I prefer to keep the toggle, because it plays the user: it changes Checked and then raises OnClick, so the window's own handler still runs. As far as the control's interface says, SetChecked only stores the value, and a test using it could leave the rest of the window out of step with the box.

Another option is to move the SetChecked(false) call into Fill ahead of the existing toggle. That would cure the double toggle, but it would hide a real situation, namely a user who leaves the box ticked and starts again. With the comparison, consecutive runs with autostop on go through exactly that situation, which is also the more natural one for a person using the window.

The order inside Fill matters. UserChoose does nothing on a disabled control, and the window probably enables the pause choice only while autostop is ticked, though I have not confirmed that. The box therefore has to be settled before the pause kind is chosen, as it is today. If the group does ignore a choice while autostop is off, no harm follows, since such a run makes no pause and the next Fill with autostop on chooses the item again.

I leave the list itself alone when randomPauses is false. Clearing it would be one more user action that no test asks for, and a fixed pause does not draw from the list. A comment in Fill says so, because a reader who sees everything else being set would otherwise wonder about it.

Once Fill is reliable, the SetChecked(false) calls in the fixed pause test, the short pause test and the stop request test have no purpose, so they go. Their expectations stay as they are. The runs still have autostop on in each pass, only now because Fill compares the box with the field and not because the test has reset it.

AutostopOff_MakesNoPauseWhateverTheOtherSettings deserves sharpening at the same time. It runs once, with autostop off from the start, and expects no slices. If the pause group does refuse input while autostop is off, the "random" setting in that test never reaches the window and the test proves less than its name says. I keep that run and follow it with the same fields and autostop on, where the list "70" must give seven slices, and then with autostop off again, where the slices must be gone. The middle run shows that the settings are really in place when the third run ignores them.

A test of Fill alone is worth having, since it points straight at the helper when something drifts. It fills the form with random pauses, then with fixed ones, then with the defaults, then with autostop on again, and reads Checked() and ItemIndex() without starting a run. Under the present code the second step already fails: the box is unticked by the second toggle and the item stays at 1.

The other new test goes through whole runs: fixed pauses twice, autostop off, random pauses, autostop off again, and fixed pauses once more. The expected slices per click are 3, 3, 0, 7, 0 and 3. The list has one line, so the draw can only give 70 ms and no seed is needed. The fixed pause stays at "30" throughout, so a 7 in the last run could only come from the stale random choice, and a 0 in the second run only from the double toggle. Each step clears the recorded calls first, because SlicesAfterEachClick would otherwise count the clicks of earlier runs as well.

Nothing here touches the worker or the window, so the program itself behaves as it does now. What remains to check is that the autostop box can still be operated once a run has finished, because Fill relies on that between steps. The looping tests already toggle it after a finished run, so I expect this to hold. The message attached to the expectation in the test of whole runs names the step, so a failure in the sequence shows directly which settings were carried over.

@@ -49,20 +49,19 @@
   void Fill(const RunFields& fields) {
     Type(*form->click, fields.clicks);
     Type(*form->edit1, fields.interval);
-    // This toggles the box rather than setting it, so it must be unchecked beforehand. Tests that
-    // call Run repeatedly with autostop on therefore uncheck it before each run; otherwise every
-    // second run would go without pauses.
-    if (fields.autostop)
+    // The user can only toggle the box, so it is toggled just when it differs from the field. An
+    // earlier Fill on the same form may have left it either way.
+    if (form->PCheck1->Checked() != fields.autostop)
       form->PCheck1->UserToggle();
     Type(*form->edit2, fields.every);
     Type(*form->edit3, fields.pause);
     form->RadioGroup1->UserChoose(fields.button);
-    // The pause item is not set back when randomPauses is false: a choice made by an earlier Fill
-    // on the same form stays.
-    if (fields.randomPauses) {
-      form->autostopBox->UserChoose(1);
+    // Chosen after the box is settled, as a disabled group takes no choice. Item 0 is the fixed
+    // pause; it is chosen too, so that no random choice of an earlier Fill stays.
+    form->autostopBox->UserChoose(fields.randomPauses ? 1 : 0);
+    // An earlier list may stay when randomPauses is false: a fixed pause does not draw from it.
+    if (fields.randomPauses)
       form->memoIntervals->UserEdit(fields.list);
-    }
   }
 
   // A run started with a mouse click on "GO !", to its end.
@@ -221,7 +220,6 @@
        {Case{"2", {1, 4, 1, 4, 1}}, Case{"1", {4, 4, 4, 4, 4}}, Case{"-2", {1, 4, 1, 4, 1}},
         Case{"6", {1, 1, 1, 1, 1}}, Case{"0", {1, 1, 1, 1, 1}}}) {
     fake.ClearCalls();
-    form->PCheck1->SetChecked(false);
     Run({.clicks = "5", .interval = "10", .autostop = true, .every = c.every, .pause = "30"});
     EXPECT_EQ(SlicesAfterEachClick(Clicks()), c.slices) << "every " << c.every;
     EXPECT_EQ(form->Label9->Caption(), "5 [5]") << "every " << c.every;
@@ -229,22 +227,25 @@
 }
 
 TEST_F(ClickWorkerTest, AutostopOff_MakesNoPauseWhateverTheOtherSettings) {
-  Run({.clicks = "3",
-       .autostop = false,
-       .every = "1",
-       .pause = "50",
-       .randomPauses = true,
-       .list = "70"});
-  // The interval is 0, so a slice after any click could only come from the 50 ms pause or the
-  // listed 70 ms.
-  EXPECT_EQ(SlicesAfterEachClick(Clicks()), (std::vector<int>{0, 0, 0}));
+  RunFields fields = {
+      .clicks = "3", .every = "1", .pause = "50", .randomPauses = true, .list = "70"};
+  // The first run has autostop off from the start. The second shows that the same settings do give
+  // the listed 70 ms, and the third that switching autostop off takes that pause away again.
+  for (bool autostop : {false, true, false}) {
+    fake.ClearCalls();
+    fields.autostop = autostop;
+    Run(fields);
+    // The interval is 0, so a slice after any click could only come from the 50 ms pause or the
+    // listed 70 ms.
+    EXPECT_EQ(SlicesAfterEachClick(Clicks()), std::vector<int>(3, autostop ? 7 : 0))
+        << (autostop ? "autostop on" : "autostop off");
+  }
 }
 
 // Pauses are cut to whole 10 ms slices like intervals, so 9 ms comes to nothing.
 TEST_F(ClickWorkerTest, ShortOrNegativePause_IsNoPause) {
   for (const char* pause : {"9", "0", "-40"}) {
     fake.ClearCalls();
-    form->PCheck1->SetChecked(false);
     Run({.clicks = "2", .autostop = true, .every = "1", .pause = pause});
     EXPECT_EQ(SlicesAfterEachClick(Clicks()), (std::vector<int>{0, 0})) << pause;
   }
@@ -269,6 +270,48 @@
   }
 }
 
+// The other tests rely on this whenever they start more than one run on the same form.
+TEST_F(ClickWorkerTest, Fill_SetsAutostopAndPauseKindWhateverAnEarlierFillLeft) {
+  Fill({.autostop = true, .randomPauses = true, .list = "70"});
+  EXPECT_TRUE(form->PCheck1->Checked());
+  EXPECT_EQ(form->autostopBox->ItemIndex(), 1);
+
+  // Autostop stays on while the pause kind goes back to the fixed one.
+  Fill({.autostop = true});
+  EXPECT_TRUE(form->PCheck1->Checked());
+  EXPECT_EQ(form->autostopBox->ItemIndex(), 0);
+
+  Fill({});
+  EXPECT_FALSE(form->PCheck1->Checked());
+
+  Fill({.autostop = true});
+  EXPECT_TRUE(form->PCheck1->Checked());
+  EXPECT_EQ(form->autostopBox->ItemIndex(), 0);
+}
+
+// Three clicks per run with no interval and a pause after every click, so each count is the pause
+// alone: 3 slices for the fixed 30 ms, 7 for the only listed value, 70 ms.
+TEST_F(ClickWorkerTest, ConsecutiveRuns_EachFollowTheirOwnPauseSettings) {
+  struct Case {
+    const char* name;
+    RunFields fields;
+    int slices;
+  };
+  const std::vector<Case> cases = {
+      {"fixed pauses", {.autostop = true, .pause = "30"}, 3},
+      {"fixed pauses again", {.autostop = true, .pause = "30"}, 3},
+      {"autostop off", {.pause = "30"}, 0},
+      {"random pauses", {.autostop = true, .pause = "30", .randomPauses = true, .list = "70"}, 7},
+      {"autostop off again", {.pause = "30", .randomPauses = true, .list = "70"}, 0},
+      {"fixed pauses after random ones", {.autostop = true, .pause = "30"}, 3},
+  };
+  for (const Case& c : cases) {
+    fake.ClearCalls();
+    Run(c.fields);
+    EXPECT_EQ(SlicesAfterEachClick(Clicks()), std::vector<int>(3, c.slices)) << c.name;
+  }
+}
+
 // Where a stop request arrives, and what the run must have done by its end.
 struct StopCase {
   const char* name;
@@ -296,7 +339,6 @@
   };
   for (const StopCase& c : cases) {
     fake.ClearCalls();
-    form->PCheck1->SetChecked(false);
     status.texts.clear();
     caption.texts.clear();
     RecordingWidget& clickField = Record(*form->click);
